Allow a shipped factory preset to change only the letter case of its file name between releases. Today, on systems where file names ignore case, such as Windows and macOS, the old spelling in the manifest counts as stale. The sync then deletes the file that holds the preset it is shipping, so a factory preset disappears until a later sync restores it. Such a preset should stay on disk and take the newly shipped spelling. If it cannot be renamed, count that as an error so the next sync retries. Systems with case-sensitive names should behave as they do now.

The sync decides what is stale by comparing text. It walks the lines of the previous manifest, normalises each one, and skips a line when `current.contains (path, false)` finds it among the paths shipped now. The second argument of `contains` is `ignoreCase`, so `false` means an exact, case-sensitive match. That is right on Linux, but on Windows and macOS two spellings of one name normally lead to the same file.

Take a manifest that lists "Factory/Kick clip.ozv" and a release that ships "Factory/Kick Clip.ozv" with the same bytes. On macOS the target resolves to the existing file, `fileMatches` returns true, and the loop leaves the file alone. The stale pass then finds that "Factory/Kick clip.ozv" is not in `current`, so the line goes on to the removal step. The file found there is the preset that was just accepted as up to date. Different bytes do not help, because the freshly written file is reached through the old spelling just as well.

What makes this awkward is that nothing looks wrong afterwards. As the comment at the top describes, the manifest is rewritten once the deletions succeed, so it would then list a preset that is gone. A later sync would find no matching file and write it again. I expect the sync to run for every plug-in instance, so the preset would probably be back soon, but the first instance after an update offers one factory preset fewer.

The smallest cure is to make the stale check ignore case where the platform does. I want that, and `isListed` does it by passing `! juce::File::areFileNamesCaseSensitive()` to `contains`. Passing `true` everywhere would be wrong: on Linux "Kick clip.ozv" really is a second file, and it would stay in the folder beside the new one, with no manifest line left to remove it later.

That check alone would save the file but leave the old spelling on disk, possibly for good, since identical bytes mean no write. A maintainer who corrects the case of a name wants users to see the correction. So `adoptShippedSpelling` renames the file before its contents are compared. For the example, it finds "Factory/Kick clip.ozv" with a case-insensitive `indexOf` and calls `moveFileTo` with the new path. `fileMatches` then looks at "Kick Clip.ozv", and the stale pass skips the old line because `isListed` treats both spellings as one.

I considered scanning the folder to learn how each name is really spelled on disk. That would also catch files a user has renamed by hand, but it costs a directory listing for each shipped preset on every sync, and changing a user's own spelling is not the aim. The previous manifest already records what was shipped last time, so it is enough to drive the rename. Once the new manifest is written, `previous.contains (path)` is true and the helper returns at once, so the rename is a one-time step.

Both the rename and the stale pass need the old lines in normalised form. Rather than normalise them twice, I move the reading into `readManifest`, which returns only the paths that pass `isValidShippedRelativePath`. The stale loop applies the same two functions today, so the set of lines it considers does not change. A missing manifest still gives an empty list, in which case there is nothing to rename and nothing to remove.

A failed rename needs a decision. I count it in `result.errors` and go on to the next preset. The existing check after the loop then returns before the stale pass, so the file stays under its old spelling and the old manifest remains for the next run to try again. If the file listed under the old spelling no longer exists, the helper reports success and the normal path writes the preset under its new name. `moveFileTo` suits this job because JUCE does not delete the destination first when both paths compare as the same file, which they do here on Windows and macOS.

There are limits. If the changed letters are in a sub-folder's name rather than in the file name, the rename will probably succeed without altering the folder's spelling. The preset still survives, which is the important part. On Linux the helper returns early, so the new spelling is written as its own file and the old one is treated as stale, as it is now.

A test should write a manifest and a file with the spelling "Kick clip.ozv", run the sync with the shipped list, and expect no errors, `manifestWritten` true and exactly one such file in the folder, named "Kick Clip.ozv". That expectation holds on each platform, by rename on some and by write and delete on Linux. A second case should use outdated bytes under the old spelling and check that the contents are refreshed too. The name must be read from a directory listing, because `existsAsFile` accepts either spelling where case is ignored.

@@ -4,8 +4,9 @@
  * makeShippedPresetList and initialFactoryPresetFiles; findEmbeddedFile looks up the bytes, which
  * installEmbeddedFile and syncShippedPresets write through the SafeFileWriter routines.
  * syncShippedPresets writes every shipped file, then deletes stale factory files, then rewrites
- * the manifest, each stage only when the one before fully succeeded. A process-wide atomic flag
- * lets one caller per process claim the first install.
+ * the manifest, each stage only when the one before fully succeeded. Where file names ignore
+ * letter case, a shipped file whose name changed only in case is renamed instead of deleted. A
+ * process-wide atomic flag lets one caller per process claim the first install.
  */
 #include "ShippedPresets.h"
 
@@ -73,6 +74,52 @@
             && onDisk.getSize() == static_cast<size_t> (size)
             && std::memcmp (onDisk.getData(), data, static_cast<size_t> (size)) == 0;
     }
+
+    // Windows and macOS take "Kick clip.ozv" and "Kick Clip.ozv" for one file, so there a path
+    // counts as listed in any letter case.
+    bool isListed (const juce::StringArray& paths, const juce::String& path)
+    {
+        return paths.contains (path, ! juce::File::areFileNamesCaseSensitive());
+    }
+
+    // The normalised paths that the manifest lists, without lines that cannot name a shipped file.
+    // Empty when there is no manifest.
+    juce::StringArray readManifest (const juce::File& manifest)
+    {
+        juce::StringArray lines;
+
+        if (manifest.existsAsFile())
+            lines.addLines (manifest.loadFileAsString());
+
+        juce::StringArray paths;
+
+        for (const auto& line : lines)
+        {
+            const auto path = normaliseRelativePath (line);
+
+            if (isValidShippedRelativePath (path))
+                paths.add (path);
+        }
+
+        return paths;
+    }
+
+    // Renames a file that was last shipped under another letter case of path to the spelling of
+    // path. False only when a rename was needed and failed.
+    bool adoptShippedSpelling (const juce::File& presetRoot, const juce::StringArray& previous, const juce::String& path)
+    {
+        // With case-sensitive names the old spelling is a file of its own, removed as stale.
+        if (juce::File::areFileNamesCaseSensitive() || previous.contains (path))
+            return true;
+
+        const auto index = previous.indexOf (path, true);
+
+        if (index < 0)
+            return true;
+
+        const auto earlier = presetRoot.getChildFile (previous[index]);
+        return ! earlier.existsAsFile() || earlier.moveFileTo (presetRoot.getChildFile (path));
+    }
 } // namespace
 
 juce::Array<ShippedPreset> makeShippedPresetList()
@@ -169,10 +216,7 @@
     const auto manifest = presetRoot.getChildFile (shippedPresetManifestName);
     const auto factoryFolder = presetRoot.getChildFile ("Factory");
 
-    juce::StringArray previous;
-
-    if (manifest.existsAsFile())
-        previous.addLines (manifest.loadFileAsString());
+    const auto previous = readManifest (manifest);
 
     juce::StringArray current;
 
@@ -201,6 +245,13 @@
         const auto target = presetRoot.getChildFile (path);
 
         if (! target.isAChildOf (presetRoot))
+        {
+            ++result.errors;
+            continue;
+        }
+
+        // Renaming comes first, because identical bytes would otherwise keep the old spelling.
+        if (! adoptShippedSpelling (presetRoot, previous, path))
         {
             ++result.errors;
             continue;
@@ -219,11 +270,9 @@
     if (result.missingResources != 0 || result.errors != 0)
         return result;
 
-    for (const auto& line : previous)
-    {
-        const auto path = normaliseRelativePath (line);
-
-        if (! isValidShippedRelativePath (path) || current.contains (path, false))
+    for (const auto& path : previous)
+    {
+        if (isListed (current, path))
             continue;
 
         // Only shipped factory files are ever removed: a line that leads anywhere else, such as
